When the last job of a scope finishes, ThreadPool wakes every sleeping worker, although only the worker waiting for that scope has anything to gain. The others look for work, usually find none, and go back to sleep. A newly queued job has a related problem: its single wake-up may land on a worker that is waiting for a scope while an idle worker stays asleep. The end of a scope should wake only workers whose wait is over, and a new job should go to an idle worker first. Broadcasts and shutdown must still reach every sleeper, and no queued job may be stranded.

All sleeping workers share one condition variable, sleep_cv_. Workers in worker_main sleep on it because they have nothing to do, and workers in help_until sleep on it because they wait for a scope. notify_work has only two ways to signal: notify_one, which picks an arbitrary sleeper, and notify_all, which picks everybody. Neither can express "the worker that waits for this scope" or "some idle worker, please".

finish_one shows the cost of that. When pending_ drops from 1 to 0, it calls notify_work(true), and its comment gives the reason: a single wake-up could miss the worker waiting for the scope. With a shared condition variable that reasoning is correct, but the price is a full wake-up of the pool for each scope that ends while workers sleep. grep_driver.cpp and search_blocks.h both spread their work over scope jobs, so scopes end often in this program.

Take a pool of 8 workers. Worker 0 sleeps in help_until with one job of its scope outstanding, worker 5 runs that job, and the other six are idle. When worker 5 finishes, fetch_sub returns 1, notify_all runs, and seven threads wake. Worker 0 returns from help_until. Each of the six idle ones sees the changed epoch, calls try_run_one, probably finds nothing, and sleeps again. They also queue up behind sleep_mu_ on the way out of the wait.

The push side has the opposite weakness. notify_work(false) may choose worker 0 although six idle workers are available. Worker 0 then runs a job that has nothing to do with its scope, and if that job is long, the scope returns late even though its own jobs are done. Running other jobs while waiting is part of the pool's contract, so I keep it, but a scope waiter should be the second choice.

My solution is to give each Worker its own condition variable and a small record of its sleep: whether it is parked, and which condition it waits for, if any. Worker is defined in this source file, so this needs nothing from the header. A waker can then choose a specific sleeper. For a new job it takes the first parked worker with no condition, and falls back to a parked scope waiter only when there is no idle one. For a broadcast or the destructor it takes all of them.

For the end of a scope I need to find the right worker, and help_until receives only a std::function, not the scope. That turns out to be enough. The parked worker publishes a pointer to that function, and the finishing thread evaluates it for each parked scope waiter and calls those for which it holds. Adding a scope identity instead would mean changing the signature of help_until, which is declared elsewhere, and would bring nothing more.

Evaluating somebody else's condition is safe only because of the lock. The function and the scope behind it live on the waiting worker's stack. While parked is true, that worker cannot leave the wait without sleep_mu_, and the finishing thread holds sleep_mu_ during the check. Calling a worker clears both the flag and the pointer. finish_one itself must still avoid its own scope once the count is 0, so it keeps taking the pool reference first and touches only the pool afterwards.

I keep the epoch handshake as it is. A waker raises epoch_ and then reads sleepers_, while a worker raises sleepers_ and then rereads epoch_, so at least one of the two notices the other. The end of a scope has to raise the epoch too. Otherwise a worker could check finished(), find it false, and park just after the last job has looked for sleepers. The second finished() check in help_until also stays, since it covers an epoch that has already risen before seen is read.

sleepers_ changes its meaning slightly: the waker lowers it when it calls a worker, instead of the worker lowering it after waking. This matters for bursts. Suppose worker 0 of a 4-worker pool queues 8 jobs while the other three are parked. The first three pushes call workers 1, 2 and 3, and sleepers_ is then 0, so the remaining five return without taking sleep_mu_, as long as nobody parks again in between. At present sleepers_ stays up until each woken thread has left its wait, so later pushes can still take the lock and signal for nothing.

Precise wake-ups create one new hazard. A push may call a scope waiter, and the scope may finish before that worker gets to run. It then sees finished() true and returns without looking for the job. Today the following notify_all hides this, because every other sleeper wakes as well. With targeted calls another scope waiter could stay parked beside a queued job. So park reports whether the call was for work, and help_until passes such a call on through notify_work(false) when it leaves without having searched.

The same problem does not arise in worker_main, because that loop always calls try_run_one after waking, before it tests stopping_. The predicate on stopping_ inside the wait can also go. The destructor stores the flag and then raises the epoch. A worker that read the old epoch is turned back by park or called while parked, and one that read the new epoch sees the flag before it tries to sleep.

Broadcasts need every sleeper, scope waiters included, because each run sits in a queue that only its own worker takes from. That call therefore stays notify_work(true). If a scope waiter is called for a broadcast and its scope has just ended, it passes on one call that may turn out to be unnecessary. That costs another worker one extra search and loses nothing, because the broadcast run stays in the worker's own queue.

I considered keeping sleep_cv_ for idle workers and giving only scope waiters their own condition variable. The trouble is that notify_one does not say which thread it woke, so a second push could not tell an idle worker that is already on its way from one still asleep, and might leave a scope waiter parked beside a job. One condition variable per worker avoids that bookkeeping. sleep_cv_ is then left without waiters; its declaration can go whenever the header is next touched.

No result visible to callers changes, so tests should pin down outcomes rather than wake-up counts. I would run many short scopes on a small pool while an outside thread spawns counted jobs, and require both every scope to return and every job to run. A second case should broadcast while one worker waits in a scope and expect exactly one run per index. A third should destroy a pool whose workers have had time to fall asleep. A single-worker pool deserves its own case, since there the scope waiter is the only thread a push can call.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on worker threads that take work from their own queue, from a shared injector queue,
- * or from each other. push stores a job and then notify_work raises epoch_, the counter idle
- * threads compare before and during sleep. worker_main loops over try_run_one until the pool
+ * or from each other. push stores a job and then notify_work raises epoch_, the counter a worker
+ * compares right before it goes to sleep. Each worker sleeps on its own condition variable, so a
+ * waker chooses whom it calls: one worker for a new job, all for a broadcast, and for the end of a
+ * scope only the worker that waits for it. worker_main loops over try_run_one until the pool
  * stops, and help_until runs the same loop for a worker waiting on a scope, which keeps it useful
  * instead of blocked. Callers outside the pool wait in run_and_wait.
  */
@@ -26,7 +28,49 @@
   std::mutex mu;
   std::deque<Job> local;       // own jobs: pushed and popped at the back, stolen from the front
   std::deque<Job> broadcasts;  // one run of each broadcast job, only for this worker
+
+  // The worker's sleep. These members are guarded by the pool's sleep_mu_, not by mu.
+  std::condition_variable wake;  // only this worker waits on it
+  bool parked = false;           // asleep, and nobody has called it yet
+  bool called_for_work = false;  // the last call was for a queued job, not for the end of a scope
+  // What a worker in help_until waits for, or null for an idle worker. It points into the
+  // sleeping worker's stack, so it may be used only while parked is true.
+  const std::function<bool()>* waiting_for = nullptr;
+
+  // Sleeps until another thread calls this worker, or returns at once when the epoch is no longer
+  // seen. Returns whether the worker was called for a queued job.
+  bool park(ThreadPool& pool, std::uint64_t seen, const std::function<bool()>* finished);
+
+  // The caller of each function below holds the pool's sleep_mu_.
+  void call(ThreadPool& pool, bool for_work);
+  static void call_one(ThreadPool& pool);
+  static void call_all(ThreadPool& pool);
+  static void call_finished(ThreadPool& pool);
 };
+
+bool ThreadPool::Worker::park(ThreadPool& pool, std::uint64_t seen, const std::function<bool()>* finished) {
+  std::unique_lock<std::mutex> lk(pool.sleep_mu_);
+  // Raised before the epoch is read again; notify_work relies on this order.
+  pool.sleepers_.fetch_add(1);
+  if (pool.epoch_.load() != seen) {
+    pool.sleepers_.fetch_sub(1);
+    return false;
+  }
+  parked = true;
+  waiting_for = finished;
+  wake.wait(lk, [&] { return !parked; });
+  return called_for_work;
+}
+
+void ThreadPool::Worker::call(ThreadPool& pool, bool for_work) {
+  // The waker, not the sleeper, takes the worker off the count. The next push then calls another
+  // worker instead of one that is already on its way.
+  parked = false;
+  waiting_for = nullptr;
+  called_for_work = for_work;
+  pool.sleepers_.fetch_sub(1);
+  wake.notify_one();
+}
 
 ThreadPool::ThreadPool(std::size_t threads) {
   workers_.reserve(threads);
@@ -57,7 +101,8 @@
 
 ThreadPool::~ThreadPool() {
   // Must be set before the wake-up. Workers test it only after finding no job, so queued work is
-  // run before they exit.
+  // run before they exit. park does not test it: the epoch rises after this store, so a worker
+  // about to sleep is sent back to its loop and sees the flag there.
   stopping_.store(true);
   notify_work(true);
   for (auto& w : workers_)
@@ -71,17 +116,44 @@
   return tl_index;
 }
 
+void ThreadPool::Worker::call_one(ThreadPool& pool) {
+  // A worker waiting for a scope is the second choice: a long job would hold it up after its scope
+  // has finished.
+  Worker* waiter = nullptr;
+  for (auto& w : pool.workers_) {
+    if (!w->parked) continue;
+    if (w->waiting_for == nullptr) {
+      w->call(pool, true);
+      return;
+    }
+    if (waiter == nullptr) waiter = w.get();
+  }
+  if (waiter != nullptr) waiter->call(pool, true);
+}
+
+void ThreadPool::Worker::call_all(ThreadPool& pool) {
+  for (auto& w : pool.workers_)
+    if (w->parked) w->call(pool, true);
+}
+
+void ThreadPool::Worker::call_finished(ThreadPool& pool) {
+  // A parked worker cannot leave its wait without sleep_mu_, so the condition and the scope it
+  // looks at are still alive here.
+  for (auto& w : pool.workers_)
+    if (w->parked && w->waiting_for != nullptr && (*w->waiting_for)()) w->call(pool, false);
+}
+
 void ThreadPool::notify_work(bool all) {
   // The epoch rises before sleepers_ is read, while a worker raises sleepers_ before it rechecks
   // the epoch. So either this call sees the sleeper or the worker sees the new epoch. Taking
-  // sleep_mu_ then makes the signal wait for a worker that has checked but not yet gone to sleep.
+  // sleep_mu_ then makes the call wait for a worker that has checked but not yet gone to sleep.
   epoch_.fetch_add(1);
   if (sleepers_.load() == 0) return;
-  { std::lock_guard<std::mutex> g(sleep_mu_); }
+  std::lock_guard<std::mutex> g(sleep_mu_);
   if (all) {
-    sleep_cv_.notify_all();
+    Worker::call_all(*this);
   } else {
-    sleep_cv_.notify_one();
+    Worker::call_one(*this);
   }
 }
 
@@ -96,7 +168,7 @@
     std::lock_guard<std::mutex> g(injector_mu_);
     injector_.push_back(std::move(job));
   }
-  // Any woken thread can take the job (workers steal), so one wake-up is enough.
+  // Any worker can take the job (workers steal), so calling one is enough.
   notify_work(false);
 }
 
@@ -125,6 +197,7 @@
       }
     });
   }
+  // Nobody can steal a broadcast run, so every sleeper is called, those waiting for a scope too.
   notify_work(true);
 }
 
@@ -167,21 +240,24 @@
 
 void ThreadPool::help_until(const std::function<bool()>& finished) {
   const std::size_t self = tl_index;
+  // Set while this worker has been called for a queued job and has not looked for it yet.
+  bool called_for_work = false;
   for (;;) {
-    if (finished()) return;
-    // Read before looking for work: a job pushed after the search changes the epoch, and the wait
+    if (finished()) {
+      // The scope ended while the call was on its way, and this worker leaves without a search.
+      // The push called nobody else, so the call is passed on to another sleeper.
+      if (called_for_work) notify_work(false);
+      return;
+    }
+    // Read before looking for work: a job pushed after the search changes the epoch, and park
     // below returns at once.
     const std::uint64_t seen = epoch_.load();
+    called_for_work = false;
     if (try_run_one(self)) continue;
     // The last job may have finished between the first check and the epoch read. Its wake-up is
     // then already part of seen, so without this second check the worker could sleep on.
     if (finished()) return;
-    sleepers_.fetch_add(1);
-    {
-      std::unique_lock<std::mutex> lk(sleep_mu_);
-      sleep_cv_.wait(lk, [&] { return epoch_.load() != seen; });
-    }
-    sleepers_.fetch_sub(1);
+    called_for_work = workers_[self]->park(*this, seen, &finished);
   }
 }
 
@@ -212,12 +288,8 @@
     const std::uint64_t seen = epoch_.load();
     if (try_run_one(index)) continue;
     if (stopping_.load()) return;
-    sleepers_.fetch_add(1);
-    {
-      std::unique_lock<std::mutex> lk(sleep_mu_);
-      sleep_cv_.wait(lk, [&] { return epoch_.load() != seen || stopping_.load(); });
-    }
-    sleepers_.fetch_sub(1);
+    // The reason for the call does not matter here, since the loop always searches next.
+    workers_[index]->park(*this, seen, nullptr);
   }
 }
 
@@ -230,9 +302,14 @@
   // The scope may be destroyed as soon as the count reaches 0: take the pool first.
   ThreadPool& pool = pool_;
   // A job that spawns into its own scope raises the count before its own share is dropped (1, 2,
-  // 1, 0), so 0 is not reached early. All sleepers are woken because a single wake-up could miss
-  // the worker waiting for this scope.
-  if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.notify_work(true);
+  // 1, 0), so 0 is not reached early.
+  if (pending_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The same order as in notify_work: a worker about to sleep on this scope either sees the new
+  // epoch or is seen here. No job was queued, so workers that wait for anything else sleep on.
+  pool.epoch_.fetch_add(1);
+  if (pool.sleepers_.load() == 0) return;
+  std::lock_guard<std::mutex> g(pool.sleep_mu_);
+  Worker::call_finished(pool);
 }
 
 }  // namespace quarn_search
